When a port event handler throws, the remaining events for the same trigger message are lost. If the OnTrigger handler fails, OnTriggerAvail, OnTriggerData, OnTriggerTimer or the status events never hear of that message. If the OnTriggerStatus handler fails, OnTriggerLineError and the other specific status events are skipped, so one faulty handler can hide a line error from the code meant to handle it. Every event belonging to a message should be raised even when an earlier handler throws. The first exception should still leave the window procedure unchanged afterwards; later exceptions from the same message may be dropped.

PortWindowProc raises at least two events for a trigger message that it accepts: first onTrigger_, then one chosen by the message kind. Status messages go on to RaiseStatusEvents, which does the same again, with onTriggerStatus_ first and then one event chosen by the low three bits of the handle. Raise calls the handler directly with no protection, so an exception from the first handler unwinds out of the function before the switch is reached.

These handlers are independent of each other. The port takes each event through its own setter, so a logging OnTrigger and a serious OnTriggerLineError may well come from different parts of the program. Throwing is also ordinary here, because the port's operations report failures through CheckErrorCode, which throws. A handler that touches the port can therefore fail for reasons that have nothing to do with the next handler.

Take a status message whose handle selects kStatusLine, with a framing error waiting, which TakeLineError codes as 4. Suppose the onTriggerStatus_ handler throws ECommNotOpen. Today the switch in RaiseStatusEvents never runs, LineErrorState is not called, and the onTriggerLineError_ handler hears nothing. Under the new code the exception is held, the line state is read, and the line-error handler should receive 4 along with the result of BreakState. After that, the same ECommNotOpen leaves RaiseStatusEvents. In the same way, a kMsgTriggerAvail message with wParam 12 and a throwing onTrigger_ handler now still gives onTriggerAvail_ its count of 12, where today it gets no call.

Swallowing the exceptions would be the easy way to keep going, but it would hide failures that currently leave the window procedure. Whatever receives them there, probably the executor that runs the delivery, should still see them. So I hold the exception in a std::exception_ptr and rethrow it once the events have been raised. Rethrowing through the pointer preserves the type, so a catch for one exact class or for a whole group still matches.

When two handlers throw for the same message, only one exception can leave. I keep the first, because that is the one that leaves today, and whoever catches it continues to see the same failure. The second is dropped. That loses nothing compared with the present behaviour, since the second handler would not have run at all. Wrapping both in a new exception type would break existing catch clauses for little gain.

RaiseStatusEvents is a member declared in the header with a single handle parameter, so I do not want to pass the held exception into it. Instead it keeps its own and rethrows at its end, and PortWindowProc treats the whole call as one guarded step. If onTrigger_ has already failed, its exception is already held and takes precedence over anything from the status events. If it has not, the exception from RaiseStatusEvents becomes the first and goes out unchanged.

The guard belongs in one small helper that runs a callable, because there are three kinds of step: a plain event, the nested call for status events, and the line-error case, which reads the port before it calls its handler. Raise uses that helper and still copies the handler before calling it, so replacing an event from inside its own handler stays safe. The copy is inside the guarded step too, so a failure to copy one handler does not cost the others their events. The line state is still read only when a line-error handler is assigned, because reading it takes it.

One consequence needs care: a handler that closes the port and then throws is now followed by the next event. That matches what already happens when a handler closes the port and returns normally, and a close requested inside one of the port's events completes only after the event returns. The line-error handler may then see 0 and false, as the state readers report when the port is not open. A handler that destroys the port is no new concern either, since a normal return from it already continues into the members of the port.

Tests should install a throwing OnTrigger together with a recording OnTriggerAvail, and check both that the count arrives and that the original exception type comes out afterwards. A second case should make OnTriggerStatus throw on a line status and check that OnTriggerLineError still gets the error code. A third should make two handlers throw different types and expect the first. A message for which no handler throws should raise the same events in the same order as now.

@@ -1,5 +1,7 @@
 // The com port's hidden window: trigger messages of the dispatcher turned into the port's events.
 #include "com_port_window.h"
+
+#include <exception>
 
 #include "port_list.h"
 
@@ -12,12 +14,25 @@
          message == kMsgTriggerStatus;
 }
 
+// Runs one step of raising a message's events. What it throws is kept in failure, unless an
+// earlier step's exception is there already, so that the later events are still raised.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // Raises an event when it is assigned. The handler is copied first, so a handler that replaces
 // the event (a status-light controller switching its monitoring) does not pull itself from under
 // its own call.
 template <class Event, class... Args>
-void Raise(const Event& event, Args&&... args) {
-  if (Event handler = event) handler(std::forward<Args>(args)...);
+void Raise(std::exception_ptr& failure, const Event& event, Args&&... args) {
+  RunStep(failure, [&] {
+    if (Event handler = event) handler(std::forward<Args>(args)...);
+  });
 }
 
 }  // namespace
@@ -37,48 +52,54 @@
   uint16_t data = message == kMsgTriggerAvail
                       ? static_cast<uint16_t>(wParam)
                       : static_cast<uint16_t>(static_cast<uint32_t>(lParam) & 0xFFFF);
-  Raise(onTrigger_, *this, message, wParam, data);
+  std::exception_ptr failure;
+  Raise(failure, onTrigger_, *this, message, wParam, data);
   switch (message) {
     case kMsgTriggerAvail:
-      Raise(onTriggerAvail_, *this, wParam);
+      Raise(failure, onTriggerAvail_, *this, wParam);
       break;
     case kMsgTriggerData:
-      Raise(onTriggerData_, *this, wParam);
+      Raise(failure, onTriggerData_, *this, wParam);
       break;
     case kMsgTriggerTimer:
-      Raise(onTriggerTimer_, *this, wParam);
+      Raise(failure, onTriggerTimer_, *this, wParam);
       break;
     default:
-      RaiseStatusEvents(wParam);
+      RunStep(failure, [&] { RaiseStatusEvents(wParam); });
       break;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TZlCustomComPort::RaiseStatusEvents(uint32_t handle) {
-  Raise(onTriggerStatus_, *this, handle);
+  std::exception_ptr failure;
+  Raise(failure, onTriggerStatus_, *this, handle);
   switch (static_cast<int>(handle & 7)) {
     case kStatusModem:
-      Raise(onTriggerModemStatus_, *this);
+      Raise(failure, onTriggerModemStatus_, *this);
       break;
     case kStatusLine:
       // Reading the line state takes it, so it is read only for a handler.
-      if (TTriggerLineErrorEvent handler = onTriggerLineError_) {
-        int32_t error = LineErrorState();
-        handler(*this, error, BreakState());
-      }
+      RunStep(failure, [&] {
+        if (TTriggerLineErrorEvent handler = onTriggerLineError_) {
+          int32_t error = LineErrorState();
+          handler(*this, error, BreakState());
+        }
+      });
       break;
     case kStatusOutBuffFree:
-      Raise(onTriggerOutbuffFree_, *this);
+      Raise(failure, onTriggerOutbuffFree_, *this);
       break;
     case kStatusOutBuffUsed:
-      Raise(onTriggerOutbuffUsed_, *this);
+      Raise(failure, onTriggerOutbuffUsed_, *this);
       break;
     case kStatusOutSent:
-      Raise(onTriggerOutSent_, *this);
+      Raise(failure, onTriggerOutSent_, *this);
       break;
     default:
       break;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace portlib
